PanelStatusBar hides its callers' mistakes. SetText drops a text for a place that does not exist, or for place 0, without a word, and TextAt answers an unknown place with the same empty string as an empty panel. The constructor accepts an empty width list or a negative width silently. Such mistakes should produce a warning that names the offending value, and a negative width should count as 0. A panel too narrow for a bevel should draw none. Clearing place 0 should stay quiet, and calls that are correct today should behave as before.

SetText has a single guard, `place <= 0 || place > PanelCount()`, and it returns without any trace. That guard covers two different mistakes. One is a place that does not exist, such as 4 or -1 on a bar with three panels. The other is place 0, which exists but takes no text. In both cases the text simply never appears, and whoever debugs it has to step into the widget to learn why.

TextAt has the same weakness on the reading side. It returns `QString()` for an unknown place, and an existing place with nothing in it also gives an empty string. A test that compares `TextAt(7)` with an empty string on a three-panel bar therefore passes, although the number is wrong. I want the return value to stay as it is, because it is a safe answer, but the call should leave a message.

The constructor moves the widths straight into `panelWidths_`. With {100, -80, 120}, the middle panel keeps the width -80. If its left edge is 100, paintEvent builds QRect(100, 2, -82, 17) under the fixed height 19, and the right edge of that rectangle lies at x = 17. The bevel is then drawn backwards across the first panel. The left edges of later panels are probably sums of the widths before them, so they would shift as well.

I report these cases with qWarning and carry on. An assertion would be stricter, but it would stop a debug build over a misplaced status text, and a release build would usually say nothing. Returning a bool from SetText would change its declared interface and leave each caller to check the result. A warning needs nothing from the callers, and it reaches the developer in any build that keeps Qt's warning output.

The range test is the same for SetText and TextAt, so it goes into one helper, CheckPlace, which takes the name of the call for its message. It accepts 0 to the panel count inclusive, since the last number stands for the space after the panels. On a bar with three panels, `SetText(4, "x")` returns silently today. With the new check it still stores nothing, but it prints "PanelStatusBar::SetText: place 4 is outside 0 to 3". `TextAt(7)` still returns an empty string and prints the matching message for TextAt.

Place 0 needs its own treatment, because it is inside the range and TextAt may rightly ask for it. SetText warns there only when the text is not empty. Clearing place 0 loses nothing, as `texts_[0]` is always empty, and the reading status does clear panels through a variable place, so a loop that happened to start at 0 should not fill the log. The message leaves out the dropped text, because status texts include file and document titles, which do not belong in a log.

A second helper, CheckedWidths, looks at the widths before they are stored. It warns about an empty list, because such a bar has only place 0 and so cannot show any text. It also warns about each negative width, naming the panel and the value, and replaces it with 0. Removing the bad panel instead would renumber the places after it and send later texts to the wrong panels. Because `texts_` is sized from the stored widths, its count still agrees with the panel count.

Using 0 is not quite enough for painting. A panel of width 0 at left 100 gives a rectangle of width -2, whose top line runs from x = 100 back to x = 97, inside the neighbour. The bevel therefore needs a width above 2, since the rectangle is 2 pixels narrower than its panel. This also affects a width of 0, 1 or 2 that a caller passes on purpose: it gets no warning, but it loses the stray bevel lines. A panel of 3 pixels or more is drawn as before. The program builds its bar with {75, 80, 50}, so its appearance does not change and its construction prints nothing.

Tests can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. They should cover SetText and TextAt with -1 and with one past the panel count, a text for place 0, and an empty list of widths. For {100, -80, 120} they should expect the warning about panel 1 and `PanelWidth(1)` equal to 0. It is also worth checking that clearing place 0, calling `TextAt(0)` and setting the text after the last panel all stay quiet.

@@ -7,6 +7,7 @@
 #include "activity/ui/panel_status_bar.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace teluri {
 namespace {
@@ -14,17 +15,51 @@
 // The text's distance from its panel's bevel.
 constexpr int kTextMargin = 3;
 
+// The widths with 0 in place of each negative one, which would draw its panel backwards over the
+// one before it. The panel itself stays, so that the places after it keep their numbers.
+std::vector<int> CheckedWidths(std::vector<int> widths) {
+    if (widths.empty()) {
+        qWarning("PanelStatusBar: no panel widths given, so the bar can show no text");
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0) {
+            qWarning("PanelStatusBar: panel %d has width %d, using 0", static_cast<int>(i),
+                     widths[i]);
+            widths[i] = 0;
+        }
+    }
+    return widths;
+}
+
+// Whether `place` is a panel or the space after the panels. If not, warns in the name of `call`.
+bool CheckPlace(const char* call, int place, int panelCount) {
+    if (place >= 0 && place <= panelCount) {
+        return true;
+    }
+    qWarning("PanelStatusBar::%s: place %d is outside 0 to %d", call, place, panelCount);
+    return false;
+}
+
 }  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent, std::vector<int> panelWidths)
-    : QWidget(parent), panelWidths_(std::move(panelWidths)), texts_(panelWidths_.size() + 1) {
+    : QWidget(parent),
+      panelWidths_(CheckedWidths(std::move(panelWidths))),
+      texts_(panelWidths_.size() + 1) {
     setObjectName("StatusBar1");
     setFixedHeight(19);
 }
 
 void PanelStatusBar::SetText(int place, const QString& text) {
-    // Place 0 is rejected, so texts_[0] stays empty and TextAt(0) returns it.
-    if (place <= 0 || place > PanelCount()) {
+    if (!CheckPlace("SetText", place, PanelCount())) {
+        return;
+    }
+    // Place 0 is rejected, so texts_[0] stays empty and TextAt(0) returns it. Clearing it loses
+    // nothing and needs no warning.
+    if (place == 0) {
+        if (!text.isEmpty()) {
+            qWarning("PanelStatusBar::SetText: place 0 takes no text, the given one is dropped");
+        }
         return;
     }
     QString& held = texts_[static_cast<std::size_t>(place)];
@@ -35,8 +70,10 @@
 }
 
 QString PanelStatusBar::TextAt(int place) const {
-    return place >= 0 && place <= PanelCount() ? texts_[static_cast<std::size_t>(place)]
-                                               : QString();
+    if (!CheckPlace("TextAt", place, PanelCount())) {
+        return QString();
+    }
+    return texts_[static_cast<std::size_t>(place)];
 }
 
 QRect PanelStatusBar::TextRect(int place) const {
@@ -58,7 +95,8 @@
     int left = 0;
     for (int i = 0; i < PanelCount(); ++i) {
         const int width = PanelWidth(i);
-        if (i + 1 < PanelCount()) {
+        // The bevel is 2 pixels narrower than its panel, so a panel needs more than that for one.
+        if (i + 1 < PanelCount() && width > 2) {
             // A sunken bevel inside the panel, two pixels below the top.
             const QRect panel(left, 2, width - 2, height() - 2);
             painter.setPen(shadow);
